Make the safe in the pavilion cellar open like a mechanism. When the player inserts the disk, only the dial turns and the disk lies still in it. Once the dial has turned back, both bolts jump from shut to open in one frame. The disk should turn together with the dial, there and back, and the bolts should visibly slide and come to rest before the door opens. An already opened safe should show its bolts drawn back whenever its close-up is refreshed. The whole sequence must still take 2.5 seconds.

The opening of the safe is a chain of three timers. The click handler shows the disk and the dial, turns the dial to 45 degrees over 1 second and sets kDialBackTimer. That timer turns the dial back to 0 over another second, and kBoltsTimer then lights the dial and moves the bolts. Half a second later kSafeOpenTimer calls OnSafeOpen, so the door opens 2.5 seconds after the disk goes in.

Two moments in this chain look unfinished. The first is the disk: both RotateTo calls go to kDial alone, so kSafeCUDisk is faded in and then stays at its angle while the dial turns. The second is the bolts: kBoltsTimer calls SetBoltsX with kBoltsOpenX, which is a plain SetX on each bolt. The bolts therefore jump 27 units in one frame, although the comment on the constants already speaks of them as slid.

There is a related gap in UpdateSafe. While the disk is unused, it places the bolts at kBoltsShutX. Once the disk is used, it only disables the opener's catcher and leaves the bolts alone. A close-up that is built anew for an open safe therefore keeps its bolts wherever its own description puts them, which is probably the shut position. Since the bolts are about to get a visible movement, the state they end in should also hold on a later refresh.

BaseGameObj already has what I need. RotateTo is in use for the dial, and MoveTo takes an interpolation kind, a duration and a target x and y. I add TurnDial, which applies one RotateTo to both the dial and the disk, and SlideBoltsOpen, which applies one MoveTo to each bolt. Both skip an object that FindObject does not return, as the present code does for the dial. FindObject also writes a log line for a missing id, and that is acceptable for a broken description.

I considered attaching the disk to the dial with AttachTo and inherited rotation. That would also tie the disk's position to the dial's, and it would need an offset in the dial's half-size units, which I would have to derive from the pictures. Giving the same rotation to two objects is simpler and leaves their placement alone. The disk turns about its own pivot, so whether the pictures share a centre closely enough still has to be checked on screen.

For the bolts, the alternative is several short timers that step SetX. That would add timer ids and more cases to OnTimer for something a tween does by itself. MoveTo needs a y as well, so I pass each bolt's own GetY, which keeps the two bolts at their separate heights. I use kInterpolateLinear, the same kind the dial uses, so the whole mechanism moves at an even pace.

Timing is the main constraint. The door opens 0.5 seconds after kBoltsTimer fires, and I keep that delay. The slide lasts 0.4 seconds, which leaves 0.1 seconds for the bolts to rest before the door picture appears. The order of these two values matters, so I name them kBoltsSlideTime and kDoorDelay and state the relation in a static_assert. If someone later lengthens the slide past the door delay, the build stops with a clear message.

The turn also deserves named values. The 1 second currently appears four times: in both RotateTo calls and in the two timers that wait for them. If one changed without the others, the dial would either be cut short or stand idle. With kDialTurnTime behind all four, and kDialTurnedAngle for the 45 degrees, the rotation and the wait cannot drift apart. The values themselves stay the same, so the chain still takes 1 plus 1 plus 0.5 seconds.

Take the moment 0.5 seconds after the disk goes in, with both objects starting at 0 degrees. Under the present lines the dial is at about 22.5 degrees and the disk is at 0. Under the new lines both are at about 22.5 degrees. At 1 second both reach 45, and at 2 seconds both are back at 0, so the disk ends at the angle it started from.

Now take the bolts, which start at x 508. Under the present lines they are at 535 as soon as kBoltsTimer has run, 2 seconds after the insertion. Under the new lines they are still at 508 at that instant, at about 521.5 after a further 0.2 seconds, and at 535 after 0.4 seconds. When kSafeOpenTimer fires at 2.5 seconds they stand at 535 in both versions, so whatever follows the chain finds the same position.

In UpdateSafe the open branch now calls SetBoltsX with kBoltsOpenX. OnSafeOpen probably refreshes the safe through this method, and by then the slide has finished, so the call only confirms the position. Even if a slow frame left the tween unfinished, its target is the same 535, so the two cannot end in disagreement. For a safe whose disk is not used, the branch that sets 508 is unchanged. A close-up that is not open gives a null pointer, and the bolts are then skipped as before.

A test should pin down the angles of both the dial and the disk halfway through the first turn and after the second. It should also check that the bolts lie strictly between 508 and 535 during the slide and stand at 535 before the door opens, with their y values unchanged. A separate case should set the disk flag, open the close-up afresh and expect both bolts at 535. A last case without the flag should still find them at 508.

@@ -159,6 +159,14 @@
 constexpr float kStepFade = 0.25f;  // seconds
 // X of both safe bolts: shut at 508, slid 27 to 535 once the dial has turned back.
 constexpr float kBoltsShutX = 508, kBoltsOpenX = 535;
+// The safe's opening: the dial and the disk in it turn to kDialTurnedAngle and back, each way over
+// kDialTurnTime; then the bolts slide for kBoltsSlideTime, and the door opens kDoorDelay after the
+// slide began.
+constexpr float kDialTurnedAngle = 45;  // degrees
+constexpr float kDialTurnTime = 1.0f;   // seconds, like the two below
+constexpr float kBoltsSlideTime = 0.4f;
+constexpr float kDoorDelay = 0.5f;
+static_assert(kBoltsSlideTime < kDoorDelay, "the bolts must rest before the door opens");
 
 // Scene flags read false until SetFlag writes them; nothing here clears one.
 bool Flag(const wchar_t *flag) { return GetSceneBool(flag, false); }
@@ -170,6 +178,21 @@
     for (const char *name : {kBolt1, kBolt2})
         if (BaseGameObj *bolt = safe->FindObject(name))
             bolt->SetX(x);
+}
+
+// Draws both bolts back to kBoltsOpenX, each at its own height; a missing one is skipped.
+void SlideBoltsOpen(CloseUpLoaderBase *safe) {
+    for (const char *name : {kBolt1, kBolt2})
+        if (BaseGameObj *bolt = safe->FindObject(name))
+            bolt->MoveTo(kInterpolateLinear, kBoltsSlideTime, kBoltsOpenX, bolt->GetY());
+}
+
+// Turns the dial and the inserted disk together, so the disk looks seated in the dial; a missing one
+// is skipped.
+void TurnDial(CloseUpLoaderBase *safe, float degrees) {
+    for (const char *name : {kDial, kSafeCUDisk})
+        if (BaseGameObj *part = safe->FindObject(name))
+            part->RotateTo(degrees, kDialTurnTime, kInterpolateLinear);
 }
 
 // Sets the cursor of a close-up catcher if present; e.g. the servant's catcher switches to take
@@ -265,23 +288,23 @@
         UpdateBox(kStepFade);
         break;
     case kDialBackTimer:
-        // One second after the disk went in, the dial, turned to 45 by OnSafeOpenerClick, turns
-        // back to 0 over 1 s; the bolts follow when it stops.
+        // One second after the disk went in, the dial and the disk, turned to 45 by
+        // OnSafeOpenerClick, turn back to 0 over 1 s; the bolts follow when they stop.
         if (CloseUpLoaderBase *safe = OpenCloseUpNamed(kSafeCU))
-            if (BaseGameObj *dial = safe->FindObject(kDial))
-                dial->RotateTo(0, 1.0f, kInterpolateLinear);
-        SetTimer(kBoltsTimer, 1.0f);
+            TurnDial(safe, 0);
+        SetTimer(kBoltsTimer, kDialTurnTime);
         break;
     case kBoltsTimer:
-        // Two seconds in: the dial light shows additively and both bolts jump from 508 to 535;
-        // half a second later OnSafeOpen runs, 2.5 s after the disk went in.
+        // Two seconds in: the dial light shows additively and both bolts slide from 508 to 535 over
+        // 0.4 s; the door waits for them to rest, so OnSafeOpen runs half a second later, 2.5 s
+        // after the disk went in.
         if (CloseUpLoaderBase *safe = OpenCloseUpNamed(kSafeCU)) {
             safe->ShowObject(kDialLight, kStepFade);
             if (BaseGameObj *light = safe->FindObject(kDialLight))
                 light->SetAdditive(true);
-            SetBoltsX(safe, kBoltsOpenX);
+            SlideBoltsOpen(safe);
         }
-        SetTimer(kSafeOpenTimer, 0.5f);
+        SetTimer(kSafeOpenTimer, kDoorDelay);
         break;
     case kSafeOpenTimer:
         OnSafeOpen();
@@ -551,11 +574,13 @@
     if (safe)
         safe->HideObject(kDial, fade);
     const bool open = Flag(kDiskUsed);
-    // Once the disk is used its catcher goes; before that the bolts are set shut and the open door
-    // hidden.
+    // Once the disk is used its catcher goes and the bolts stand drawn back, also in a close-up
+    // opened anew; before that the bolts are set shut and the open door hidden.
     if (open) {
-        if (safe)
+        if (safe) {
             safe->DisableCatcher(kSafeOpener);
+            SetBoltsX(safe, kBoltsOpenX);
+        }
     } else {
         if (safe) {
             SetBoltsX(safe, kBoltsShutX);
@@ -718,10 +743,10 @@
     ShowObject(kDisk, 0, 0);
     if (safe) {
         safe->ShowObject(kDial, kStepFade);
-        if (BaseGameObj *dial = safe->FindObject(kDial))
-            dial->RotateTo(45, 1.0f, kInterpolateLinear);
-    }
-    SetTimer(kDialBackTimer, 1.0f);
+        // The disk turns with the dial; kDialBackTimer turns both back.
+        TurnDial(safe, kDialTurnedAngle);
+    }
+    SetTimer(kDialBackTimer, kDialTurnTime);
 }
 
 // Returns false only when the hand is full, after the bubble; otherwise gives the item, sets its
